A program that uses Service but has nothing to do on SIGHUP still reports a reload to the service manager, and nothing ever ends that reload. Such a program should report the reload as finished right away, so that the manager does not wait for it in vain.

On a reload, takeSignals tells the service manager RELOADING=1 with a MONOTONIC_USEC stamp and then emits reloadAsked. The service manager regards the reload as running until it receives READY=1, and that is left to whichever slot handles the signal. If no slot is connected, the emission does nothing and the service stays in the reloading state until the manager gives up. NodeProgram calls tellReady with "the configuration stays as it was", which is probably its answer to a reload. A program without a configuration to read again has no reason to connect anything.

Service can detect this case itself, because QObject offers isSignalConnected to its subclasses. With no connection to reloadAsked, it sends READY=1 directly after the reload message. Leaving out RELOADING=1 instead would be shorter, but a manager that sends SIGHUP itself and waits for both messages would still be left waiting. Sending READY=1 after every emission would be wrong too, since a connected slot may finish its work later and must report the end itself.

Take a SIGHUP at a clock value of 5250000 µs with nothing connected. At present the manager gets RELOADING=1 with MONOTONIC_USEC=5250000 and then nothing from this branch. With the change, it gets the same message followed by READY=1. If a slot is connected, the manager gets the same reload message and reloadAsked is emitted as before, with no READY=1 from here. The answer carries no STATUS, so the last status line stays in place.

One edge case is a SIGHUP that is handled before the program has called tellReady: without a connection, READY=1 would then also announce the start as complete. Programs probably call tellReady before they enter the event loop, but that still has to be checked for each program that connects nothing. A test should pin down both messages and their order without a connection, and the absence of an automatic READY=1 when a slot or a QSignalSpy is connected.

@@ -3,12 +3,14 @@
  * sd_notify. The constructor blocks the three signals for the calling thread and reads them from a
  * signalfd that a QSocketNotifier watches in the event loop. The destructor closes the descriptor
  * and restores the former mask. The watchdog timer starts only when the manager asks for
- * keep-alives.
+ * keep-alives. A reload that nothing in the program is connected to is reported as finished at
+ * once.
  */
 #include "service/Service.h"
 
 #include "service/Refusal.h"
 
+#include <QMetaMethod>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -103,7 +105,15 @@
         Q_EMIT endAsked();
     } else if (isReload) {
         tell(QStringLiteral("RELOADING=1\nMONOTONIC_USEC=%1").arg(monotonicMicroseconds()));
-        Q_EMIT reloadAsked();
+        if (isSignalConnected(QMetaMethod::fromSignal(&Service::reloadAsked))) {
+            // Whoever is connected ends the reload with tellReady, possibly later.
+            Q_EMIT reloadAsked();
+        } else {
+            // Nobody would end the reload, and the service manager would wait for it in vain. Both
+            // messages are sent, because a manager that sends SIGHUP itself waits for the pair.
+            // Without a STATUS the last status line stays.
+            tell(QStringLiteral("READY=1"));
+        }
     }
 }
 
